The physics teardown benchmark reports a time even when the pile never reached the physics world, or when the teardown left bodies or colliders behind. Errors logged on the way stay hidden, because the benchmark turns off the log's stderr output. In either case the run should fail with a message giving the expected and actual counts and the first logged error, so that a meaningless time is not taken for a result.

Each iteration builds a pile of n boxes, steps the physics five times, then times the Destroy calls and World::FlushDestroys. Nothing looks at the physics world on either side of the timed section. If the bodies are missing, or the flush leaves some of them behind, the elapsed time is still added to seconds and the loop goes on. The per_box counter is built from n, not from what was actually removed, so it shows nothing wrong either. Fresh also calls Log::SetEchoToStderr(false), so an error logged during the build or the teardown does not reach the terminal. A broken teardown could therefore look like a fast one.

PhysicsWorld already offers BodyCount and ColliderCount, which are the right things to compare. With the pile settled there should be n bodies and n + 1 colliders, because the floor has a collider but no body. After the flush both counts should be zero. I compare both counts at both points through one helper, CountMismatch, which returns an empty string when they match and a full sentence when they do not. On a mismatch the benchmark calls SkipWithError, which is the library's way to mark a run as failed, and returns before any counter is set. Turning the stderr echo back on would be simpler, but it would print every entry and still let a wrong pile be timed.

The logged error only explains a count mismatch and does not fail the run on its own. A harmless entry, perhaps about settings, should not stop a benchmark whose pile is correct. Only the Error and Exception levels are considered, and only the first such entry is quoted, since later ones are often consequences of it. Log::Entries is a buffer that keeps growing, so Fresh has to clear it. Otherwise a message could blame an error from an earlier iteration.

Take n = 1000 with no bodies created but all colliders present. Today the loop times the teardown and reports it like any other run. With the check, the run fails with "settled pile: expected 1000 bodies and 1001 colliders, found 0 bodies and 1001 colliders", followed by the first logged error if there is one. If the pile is correct but three bodies survive the flush, the message reads "after teardown: expected 0 bodies and 0 colliders, found 3 bodies and 0 colliders". A correct run finds 1000 and 1001, then 0 and 0, and goes on as before.

Both checks run while timing is paused and outside the two steady_clock readings, so they add nothing to the measured time. Both failure paths call Fresh before returning, so the next size does not start with leftovers, and the message is built before Fresh clears the log. It still has to be checked with a normal run at 1000 and 5000 that the world's counts drop to zero during the flush itself and not at a later step. Leaving one object out of the Destroy loop on purpose should produce the second message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -23,8 +24,25 @@
 
 constexpr double kGoalMs = 60.0;  // for 5,000 boxes
 
+// Empty when the physics world holds exactly these counts. Otherwise says what
+// it holds, with the first error logged since Fresh (which silences stderr).
+std::string CountMismatch(const char* when, int bodies, int colliders) {
+    const PhysicsWorld& world = PhysicsSystem::World();
+    if (world.BodyCount() == bodies && world.ColliderCount() == colliders) return {};
+    std::string message = std::string(when) + ": expected " + std::to_string(bodies) + " bodies and " +
+        std::to_string(colliders) + " colliders, found " + std::to_string(world.BodyCount()) + " bodies and " +
+        std::to_string(world.ColliderCount()) + " colliders";
+    for (const LogEntry& entry : Log::Entries()) {
+        if (entry.level != LogLevel::Error && entry.level != LogLevel::Exception) continue;
+        message += "; first logged error: " + entry.message;
+        break;
+    }
+    return message;
+}
+
 void Fresh() {
     Log::SetEchoToStderr(false);
+    Log::Clear();
     SceneManager::Reset();
     RoutineScheduler::Reset();
     PhysicsSystem::Reset();
@@ -60,12 +78,23 @@
         Fresh();
         std::vector<GameObject*> objects = BuildPile(n);
         for (int i = 0; i < 5; ++i) PhysicsSystem::Step();  // contacts and manifolds everywhere
+        // The floor has a collider but no body.
+        if (const std::string problem = CountMismatch("settled pile", n, n + 1); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            Fresh();
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (GameObject* go : objects) Destroy(go);
         World::FlushDestroys();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (const std::string problem = CountMismatch("after teardown", 0, 0); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            Fresh();
+            return;
+        }
         Fresh();
         state.ResumeTiming();
     }
